The home page opening benchmark ignores the case where the reopened page never becomes ready again, so it carries on and can report a time from a broken run. It should stop with an error that says what the page was still waiting for.

After each timed opening, the loop pauses the timer and calls app.Until with HomeApp::Ready, so that the next opening starts from a linked, idle page. Until returns false when its 60-second limit runs out, but the result is discarded here. The loop then resumes timing as if the page had settled. The next opening probably starts while the page is still linking or querying, and if this was the last pass, the benchmark simply reports its figure. The wait just above it, for the first drawn frame, is already treated as fatal, so the two waits are inconsistent.

I want the second wait to end the run in the same way, with SkipWithError and break. A fixed text such as "not ready" would be shorter, but Ready combines several conditions: a page exists, hasBluetooth is set, and neither isDeviceStateInitializing nor isQueryingStatus is set. A lost link and a stalled status query call for different investigations, so a small function, WhyNotReady, reads the same state and picks the message. I keep it in this file because only this loop needs it.

Suppose the limit passes with hasBluetooth false. Today timing resumes and no error is recorded. With the check, the benchmark stops with "the home page did not link to the device again". If hasBluetooth is true but isQueryingStatus is still true, today's outcome is the same silent continuation, whereas the new message is "the home page did not finish reading the device's status". A page that no longer exists gets its own message, which also keeps WhyNotReady from dereferencing a null pointer.

Until returns false straight after its condition fails, without stepping another frame, so the state WhyNotReady reads is the state that failed. The break has to come before ResumeTiming, because timing must not be resumed on a skipped state; the timer is already paused there, which SkipWithError accepts. When the page does become ready, the sequence of calls is unchanged and the check runs outside the timed part. A test would need a device that stops answering after the first link, and should pin down both the error and its text.

@@ -57,6 +57,16 @@
         static_cast<double>(app.display->TotalDrawCalls() - callsBefore), benchmark::Counter::kAvgIterations);
 }
 
+// What the home page still lacked when the wait for HomeApp::Ready ran out of time.
+const char* WhyNotReady() {
+    const auto* page = HomePageCtrl::Instance();
+    if (!page)
+        return "the home page was gone before it was ready";
+    if (!page->hasBluetooth)
+        return "the home page did not link to the device again";
+    return "the home page did not finish reading the device's status";
+}
+
 void BM_HomePageOpenToFirstFrame(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
     HomeApp app;
@@ -80,7 +90,11 @@
             break;
         }
         state.PauseTiming();
-        app.Until([] { return HomeApp::Ready(); });
+        // The next opening must start from a linked, idle page, or its time means nothing.
+        if (!app.Until([] { return HomeApp::Ready(); })) {
+            state.SkipWithError(WhyNotReady());
+            break;
+        }
         state.ResumeTiming();
     }
 }
